A failed check in the tray icon tests says too little and spoils the tests after it. In the left-click and host-click tests, a failure prints only the expression, or a bare menu count, not how the windows stood or which message was at fault. It also returns before the splash, the disabled main window, the mini form and the icon are put back, so later tests can fail for no reason of their own. We want these failures, and those of the start-up click test, to explain themselves, and every test to start clean whatever happened before it.

The left-click test puts its windows back in its last five statements: it deletes the splash, enables the main window, hides the mini form, calls showNormal and removes the icon. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when every check before them holds. That is the wrong way round, because the state matters most after a failure.

The splash row shows what this costs. Suppose its check on the mini form fails. The splash is then still visible, the main window is still disabled, and the pointer to the splash is a local that has gone out of scope. The tray handler ignores clicks while the splash is visible, so the host-click test that follows fails at its first check of the menu count, although nothing is wrong there.

The start-up test suffers in a more confusing way. It relies on forms::get to create the splash and run its Load. If the abandoned splash is still registered with forms, which is probably so, forms::get hands back that window without running Load. The step hook is then never called, and the test reports that start-up never reached its step. That message sends the reader to the start-up sequence, when the cause is a left-click check two tests earlier.

The second weakness is in the messages. A plain QVERIFY on !main->isMinimized() prints the expression and the word FALSE. The reader learns neither whether the main window is visible, nor whether the mini form went away, nor whether the splash was in the way. Those are the facts that separate an ignored click from a half-finished swap, and today they have to be found in a debugger.

For the clean-up I use the cleanup slot that Qt Test calls after each test function and after each data row, whether or not the row passed. The five restoring statements move there in their present order. The splash pointer becomes a member so that the slot can reach it, and it is set back to nullptr after the delete, so the next call deletes nothing. Because it starts as nullptr, the slot is also harmless after tests that never make a splash.

The other option is a scope guard inside the left-click test. It would cover that test, but the host-click test ends with its own restoring statements and has the same fault, so each function would need a guard of its own. A single slot states the rule in one place and also covers any test that is written later. It means that the main window is shown normally after tests that never touched it, which should do no harm, since the left-click test opens with showNormal and hides the mini form itself.

The icon is the other shared object, and del_Tray_Icon does nothing when no icon was added. Calling it from cleanup is therefore safe after a test that has already removed the icon. The host-click test still has to call it in its own body, because its last part checks a click that arrives without an icon. The comment above the class says that each test removes the icon again, so it has to name cleanup instead.

For the messages I want one description of all the windows rather than a sentence for each check. A const helper, windowStates, reports the main window as shown or hidden, with minimised, disabled and topmost where they apply, followed by the mini form, the playlist and the splash. It looks up the last two with forms::existing, not forms::get, because a message must not create a window or run its Load. A window that does not exist reads as not loaded.

In the left-click test I take that description once before the click and once after it. Say that in the mini mode row the click shows the main window but leaves it minimised. The present check prints only that !main->isMinimized() returned FALSE. The new one also prints "before the click: main window hidden, disabled; mini form shown", and then "after it: main window shown, minimised, disabled; mini form hidden", each with the playlist and the splash behind it. The reader sees that the swap happened and that only the restore is missing.

Two of those checks are QCOMPARE on booleans, and QCOMPARE takes no message. I turn them into QVERIFY2 on the same equality. The printed values are not lost: the description gives the actual visibility, and for a boolean that has failed an equality the wanted value is the other one. The comparison of the handler's return value with 0L stays a QCOMPARE, since there the numbers are the whole story.

The host-click test sends three messages that must not open a menu and then compares menus with 1 once. If message 0x200 with the right button did open one, the output today is an actual 2 against an expected 1, with three suspects. I check after each message and name it, so the same fault reads "right button up as message 0x200: 2 menus so far". This is also slightly stricter, because the count has to be right at each step and not just at the end.

The double-click part has the same problem. It counts how many activations map to LButtonUp and looks at the windows only after both clicks. I check the mapping for each activation, which implies the old total of 2, and I check the main window and the mini form after each click. The comment there already says that the first click swaps back, so a second click that repairs a broken first one should not hide it. I leave the topmost check after the loop, where it stands now, because the comment gives the raising to the second click.

In the start-up test the check inside the hook returns only from the lambda, so the sequence still runs on and the hook is still cleared. I keep that shape and give the check the window description. The final check gains the list of steps that the hook saw. An empty list means that Load never ran, while a list that stops early shows where the sequence ended, and today's fixed text cannot tell these two cases apart.

No player behaviour is involved, and every expectation that holds now is still checked at least as strictly. The way to confirm the result is to invert a check in the splash row by hand and see that this row alone fails, with both window descriptions in its message. The three other tests I touch or protect this way should then pass as they do without the inverted check.

@@ -13,9 +13,10 @@
 #include <QTest>
 #include <QTextDocument>
 
-// One Main and one tray icon are shared by all tests, and each test adds the icon and removes it
-// again. initTestCase answers message boxes with Ok, turns exit into a no-op, attaches a plain
-// widget as the mini form and counts right-click menus.
+// One Main and one tray icon are shared by all tests. Each test adds the icon; cleanup removes it
+// and puts the windows back, also after a failed check. initTestCase answers message boxes with
+// Ok, turns exit into a no-op, attaches a plain widget as the mini form and counts right-click
+// menus.
 class tst_trayIcon : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,30 @@
     QWidget *mini = nullptr;
     // Number of times the first menu callback ran, one per right-click menu.
     int menus = 0;
+    // The splash a test made itself; cleanup deletes it.
+    startLoad_Form *splash = nullptr;
+
+    static QString shownOrHidden(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("not loaded");
+        return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // How the windows a click acts on stand now, for the message of a failed check. Creates none
+    // of them.
+    QString windowStates() const
+    {
+        QString text = QStringLiteral("main window ") + shownOrHidden(main);
+        if (main->isMinimized())
+            text += QLatin1String(", minimised");
+        if (!main->isEnabled())
+            text += QLatin1String(", disabled");
+        if (window::isTopmost(main))
+            text += QLatin1String(", topmost");
+        return text + QStringLiteral("; mini form %1; playlist %2; splash %3")
+                          .arg(shownOrHidden(mini), shownOrHidden(forms::existing<playList_Form>()),
+                               shownOrHidden(forms::existing<startLoad_Form>()));
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +69,18 @@
     {
         formLinks::attachMiniForm(nullptr);
         delete mini;
+    }
+
+    // Runs after each test and each data row, also when a check failed half way, so that one
+    // failure does not bring down the tests after it.
+    void cleanup()
+    {
+        delete splash;
+        splash = nullptr;
+        main->setEnabled(true);
+        mini->hide();
+        main->showNormal();
+        del_Tray_Icon();
     }
 
     // ---- the tray icon ----
@@ -108,7 +145,6 @@
         QFETCH(bool, mainShown);
         QFETCH(bool, miniShown);
         add_Tray_Icon(main);
-        startLoad_Form *splash = nullptr;
         main->showNormal();
         mini->hide();
         playList_Form *list = forms::get<playList_Form>();
@@ -128,22 +164,18 @@
         }
         // A dialog may have disabled the main window meanwhile.
         main->setEnabled(false);
+        const QString before = windowStates();
 
         // The handler returns 0 for the callback message. Even with the main window disabled, no
         // case leaves it minimised or topmost.
         QCOMPARE(tray_WindowProc(tray_Callback_Message, tray::LButtonUp), 0L);
-        QCOMPARE(main->isVisible(), mainShown);
-        QVERIFY(!main->isMinimized());
-        QCOMPARE(mini->isVisible(), miniShown);
-        QVERIFY(!window::isTopmost(main));
+        const QString seen = QStringLiteral("before the click: %1 -- after it: %2").arg(before, windowStates());
+        QVERIFY2(main->isVisible() == mainShown, qPrintable(seen));
+        QVERIFY2(!main->isMinimized(), qPrintable(seen));
+        QVERIFY2(mini->isVisible() == miniShown, qPrintable(seen));
+        QVERIFY2(!window::isTopmost(main), qPrintable(seen));
         // Back from mini mode the playlist stays as the user left it.
-        QVERIFY(!list->isVisible());
-
-        delete splash;
-        main->setEnabled(true);
-        mini->hide();
-        main->showNormal();
-        del_Tray_Icon();
+        QVERIFY2(!list->isVisible(), qPrintable(seen));
     }
 
     // Right click: one menu; a double-click on X11 comes as Trigger then
@@ -156,33 +188,42 @@
         // menu.
         tray_WindowProc(tray_Callback_Message, tray::mouseMessageOf(QSystemTrayIcon::Context));
         QCOMPARE(menus, 1);
-        tray_WindowProc(tray_Callback_Message, tray::MButtonUp);
-        tray_WindowProc(tray_Callback_Message, tray::LButtonDblClk);
-        // A message other than tray_Callback_Message is ignored, even for a right button.
-        tray_WindowProc(0x200, tray::RButtonUp);
-        QCOMPARE(menus, 1);
+        // None of these opens another menu. A message other than tray_Callback_Message is ignored,
+        // even for a right button.
+        struct Ignored {
+            const char *name;
+            int msg;
+            long button;
+        };
+        for (const Ignored &ignored : {Ignored{"middle button up", tray_Callback_Message, tray::MButtonUp},
+                                       Ignored{"left double-click", tray_Callback_Message, tray::LButtonDblClk},
+                                       Ignored{"right button up as message 0x200", 0x200, tray::RButtonUp}}) {
+            tray_WindowProc(ignored.msg, ignored.button);
+            const QString seen = QStringLiteral("%1: %2 menus so far").arg(QLatin1String(ignored.name)).arg(menus);
+            QVERIFY2(menus == 1, qPrintable(seen));
+        }
 
         // Mini mode: the first click swaps back, the second brings the main window to the front.
         main->hide();
         mini->show();
-        int leftClicks = 0;
         for (auto why : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            const QString click =
+                why == QSystemTrayIcon::Trigger ? QStringLiteral("Trigger") : QStringLiteral("DoubleClick");
             const int message = tray::mouseMessageOf(why);
-            leftClicks += message == tray::LButtonUp;
+            QVERIFY2(message == tray::LButtonUp,
+                     qPrintable(QStringLiteral("%1 gives message 0x%2").arg(click).arg(message, 0, 16)));
             tray_WindowProc(tray_Callback_Message, message);
-        }
-        QCOMPARE(leftClicks, 2);
-        QVERIFY(main->isVisible());
-        QVERIFY(!mini->isVisible());
-        QVERIFY(!window::isTopmost(main));
+            const QString seen = QStringLiteral("after %1: %2").arg(click, windowStates());
+            QVERIFY2(main->isVisible(), qPrintable(seen));
+            QVERIFY2(!mini->isVisible(), qPrintable(seen));
+        }
+        QVERIFY2(!window::isTopmost(main), qPrintable(windowStates()));
         del_Tray_Icon();
         // Without an icon the handler has no window to act on.
         main->hide();
         mini->show();
         tray_WindowProc(tray_Callback_Message, tray::LButtonUp);
-        QVERIFY(!main->isVisible());
-        mini->hide();
-        main->show();
+        QVERIFY2(!main->isVisible(), qPrintable(windowStates()));
     }
 
     // While the splash shows, start-up still runs: clicks are ignored.
@@ -193,19 +234,23 @@
         // Load, and with it the whole start-up sequence.
         add_Tray_Icon(main);
         bool clickedDuringStartUp = false;
-        startLoad_Form::stepHook() = [&clickedDuringStartUp](const QString &step) {
+        QStringList steps;
+        startLoad_Form::stepHook() = [this, &clickedDuringStartUp, &steps](const QString &step) {
+            steps << step;
             if (step == "2.1") {
                 clickedDuringStartUp = true;
                 Main *m = forms::get<Main>();
                 m->showMinimized();
                 tray_WindowProc(tray_Callback_Message, tray::LButtonUp);
-                QVERIFY(m->isMinimized() || !m->isVisible());
+                QVERIFY2(m->isMinimized() || !m->isVisible(), qPrintable(windowStates()));
             }
         };
         forms::get<startLoad_Form>();
         startLoad_Form::stepHook() = nullptr;
         forms::unload<startLoad_Form>();
-        QVERIFY2(clickedDuringStartUp, "start-up never reached the step the click is given in");
+        const QString seen = QStringLiteral("start-up never reached step 2.1, where the click is given; steps seen: [%1]")
+                                 .arg(steps.join(QLatin1Char(' ')));
+        QVERIFY2(clickedDuringStartUp, qPrintable(seen));
     }
 
     void cutTipAndRemoval()
